A bfloat16 product on the AMX path can leave most of its threads idle. C is cut into blocks by cache size alone, so a small C with a large k, such as 256 x 256 at k = 2048, is one block and is computed by one thread whatever the thread count. Packing is shared unevenly too: a job for B may hold eight panels, while a job for A holds one.

Give every thread a part of C whenever C has at least as many 32 x 32 tiles as there are threads, and share packing out evenly. Results must stay bit for bit the same.

The driver picks `mc_step` and `nc_step` from `kMC` and `kNC`, which are cache limits of 256 rows and 256 columns. It asks `sgemm_threads` for the thread count only much later, after the packing and block lambdas are already set up on those steps. The number of compute tasks is then `std::min(blocks, threads)`. When the cache-sized cut gives fewer blocks than threads, the surplus threads get nothing to compute, although `sgemm_threads` judged the product large enough for them.

Take m = n = 256 and k = 2048, and suppose `sgemm_threads` answers 4. Both steps come out as 256, so there is one block and therefore one task, and three threads have no part in the arithmetic. Nothing is wrong with the values in C, but the sharing does not do what the thread count asks for. Products with a long k and a modest C suffer most, because all their work sits in few blocks.

Packing has a related fault. A job is either one panel of A or a group of up to eight panels of B, and `chunk_begin` deals jobs out by count, as if they all cost the same. In the 256 x 256 example there are 8 jobs for A and 1 for B, so a single job holds 8 of the 16 panels, and no number of threads can finish packing sooner than that one job. With m = n = k = 2048 and 4 threads, 72 jobs are cut into 16 tasks, and the last two tasks hold all 64 panels of B between them. They are also likely to start last, which is the worst moment for the heaviest tasks.

For the blocks, I want the thread count known before the steps are chosen. `block_steps` starts from the same cache-sized steps as today and shrinks them only while they give fewer blocks than threads. It halves the longer side each time, rounding the half up to a whole number of 32-lane panels, and it stops once both steps are down to one panel. In the first example `nc` goes to 128, then `mc` goes to 128, which makes four blocks and four tasks. With one thread the loop never runs, since there is always at least one block, so the single-threaded cut stays as it is. The same holds for a large C that already has enough blocks.

I considered lowering `kMC` and `kNC` instead. That would change the cut for every product, including the large ones those limits are tuned for, and some thread count would still exceed the number of blocks. Splitting along k is worse: it would need partial sums to be added together, and the unit's rounding would then make results depend on the thread count. Cutting C more finely has neither drawback. Halving the longer side, rather than always the columns, keeps blocks close to square, so each thread reads a smaller share of both packed operands.

The results must not move, and I am relying on two things for that. Every step remains a multiple of `kAmxLanes`, so the grid of 32 x 32 tiles over C is the same under any cut. The k blocking, `kc_step`, is still computed from k alone. Each tile therefore goes through the same k blocks with the same packed panels, whichever block it belongs to. The header promises exactly this: an element's sum depends on k and not on where it lies in C.

For packing, the simplest way to make jobs weigh the same is to group the panels of A just as those of B are grouped. The group size then has to follow the thread count, or a small product would again have too few jobs. I divide the total number of panels by the largest number of packing tasks, four per thread, and clamp the result between 1 and `kPackGroup`. The 256 x 256 example gets groups of one panel and 16 equal jobs. The 2048 case keeps groups of eight, which gives 16 jobs of eight panels each. One thread always uses the full group, so its reading along the rows of B is not given up.

Each panel still goes to the address that `a_panel` or `b_panel` gives it, so the group size affects only who packs it, not where it lands. A group may be short at the edge of m or n, which leaves a small imbalance that I accept. The limit of four tasks per thread is now needed in two places, so it gets a name to keep the group size and the task count in agreement.

Some unevenness remains when the block count is not a multiple of the thread count: three threads on four blocks still means one thread takes two. Forcing an exact division would need odd block shapes, and it is a milder matter than threads with no block at all. A C with fewer tiles than threads cannot occupy them all either, because a tile is the smallest unit the kernel computes.

A test should run the same operands with one thread and with several through `set_num_threads` and compare C bit for bit. It should include a C of 256 x 256 with k above 2048, sizes that are not multiples of 32 such as 33 or 100, and a C with non-unit column stride. Actual thread use is harder to assert, so I would check that by measuring rather than in a unit test.

@@ -70,8 +70,8 @@
 // shares it with the A panels streaming past). The block of A then takes
 // 1 MiB of L2 (256 rows), and twice that would not fit.
 constexpr std::size_t kKC = 2048;
-constexpr std::size_t kMC = 256;  // rows of C per block: 1 MiB of packed A at k = 2048
-constexpr std::size_t kNC = 256;  // columns of C per block: 256 KiB of scratch tiles
+constexpr std::size_t kMC = 256;  // most rows of C per block: 1 MiB of packed A at k = 2048
+constexpr std::size_t kNC = 256;  // most columns of C per block: 256 KiB of scratch tiles
 constexpr std::size_t kKeptWords = std::size_t{4} << 20;  // 16 MiB
 
 struct Workspace {
@@ -86,6 +86,28 @@
 }
 
 #if defined(__x86_64__)
+// Rows and columns of C per block.
+struct BlockSteps {
+  std::size_t mc;
+  std::size_t nc;
+};
+
+// The cache-sized steps, or smaller ones where those give fewer blocks than
+// `threads`: the longer side of a block is halved, in whole panels, until
+// there is a block for every thread or the blocks are single tiles. The
+// steps stay multiples of a tile, so how C is cut changes no sum.
+BlockSteps block_steps(std::size_t m, std::size_t n, std::size_t threads) {
+  BlockSteps steps{balanced_step(m, kMC, kAmxLanes), balanced_step(n, kNC, kAmxLanes)};
+  while (ceil_div(m, steps.mc) * ceil_div(n, steps.nc) < threads &&
+         std::max(steps.mc, steps.nc) > kAmxLanes) {
+    if (steps.nc >= steps.mc)
+      steps.nc = balanced_step(n, round_up(steps.nc / 2, kAmxLanes), kAmxLanes);
+    else
+      steps.mc = balanced_step(m, round_up(steps.mc / 2, kAmxLanes), kAmxLanes);
+  }
+  return steps;
+}
+
 // Releases the tiles however the loop nest is left.
 struct TileSession {
   TileSession() { bf16gemm_amx_begin(); }
@@ -162,8 +184,9 @@
   const std::size_t kc_step = balanced_step(k, kKC, 2 * kAmxPairsPerTile);
   const std::size_t k_blocks = (k + kc_step - 1) / kc_step;
   const std::size_t panel = amx_panel_words(kc_step);
-  const std::size_t mc_step = balanced_step(m, kMC, kAmxLanes);
-  const std::size_t nc_step = balanced_step(n, kNC, kAmxLanes);
+  const std::size_t threads = sgemm_threads(m, n, k);
+  const BlockSteps steps = block_steps(m, n, threads);
+  const std::size_t mc_step = steps.mc, nc_step = steps.nc;
   const std::size_t m_panels = round_up(m, kAmxLanes) / kAmxLanes;
   const std::size_t n_panels = round_up(n, kAmxLanes) / kAmxLanes;
   const std::size_t nc_panels = round_up(std::min(n, nc_step), kAmxLanes) / kAmxLanes;
@@ -190,25 +213,32 @@
     return bpack + (kb * n_panels + jr / kAmxLanes) * panel;
   };
 
-  // Packing: a job packs one panel of A, or a group of up to kPackGroup
-  // panels of B side by side, each to its own place. B's whole panels in a
-  // group go together when its columns are contiguous, so that its rows
-  // are read along, not down.
+  // Packing: a job packs a group of up to pack_group panels side by side,
+  // of A or of B, each to its own place, so that the jobs weigh alike. B's
+  // whole panels in a group go together when its columns are contiguous, so
+  // that its rows are read along, not down. On several threads the groups
+  // are smaller where full ones would make too few jobs to share out.
   constexpr std::size_t kPackGroup = 8;
-  const std::size_t b_groups = (n_panels + kPackGroup - 1) / kPackGroup;
-  const std::size_t pack_jobs = k_blocks * (m_panels + b_groups);
+  const std::size_t max_pack_tasks = 4 * threads;
+  const std::size_t pack_group =
+      threads == 1 ? kPackGroup
+                   : std::clamp(k_blocks * (m_panels + n_panels) / max_pack_tasks, std::size_t{1}, kPackGroup);
+  const std::size_t a_groups = ceil_div(m_panels, pack_group);
+  const std::size_t groups = a_groups + ceil_div(n_panels, pack_group);
+  const std::size_t pack_jobs = k_blocks * groups;
   const auto pack = [&](std::size_t first, std::size_t last) {
     for (std::size_t job = first; job < last; ++job) {
-      const std::size_t kb = job / (m_panels + b_groups), panel_no = job % (m_panels + b_groups);
+      const std::size_t kb = job / groups, group = job % groups;
       const std::size_t pc = kb * kc_step, kc = std::min(kc_step, k - pc);
-      if (panel_no < m_panels) {
-        const std::size_t ir = panel_no * kAmxLanes;
-        bf16gemm_amx_pack_a(a + off(ir) * rsa + off(pc) * csa, rsa, csa, std::min(kAmxLanes, m - ir), kc,
-                            a_panel(kb, ir));
+      if (group < a_groups) {
+        const std::size_t rows_end = std::min(m, (group + 1) * pack_group * kAmxLanes);
+        for (std::size_t ir = group * pack_group * kAmxLanes; ir < rows_end; ir += kAmxLanes)
+          bf16gemm_amx_pack_a(a + off(ir) * rsa + off(pc) * csa, rsa, csa, std::min(kAmxLanes, m - ir), kc,
+                              a_panel(kb, ir));
         continue;
       }
-      std::size_t jr = (panel_no - m_panels) * kPackGroup * kAmxLanes;
-      const std::size_t group_end = std::min(n, jr + kPackGroup * kAmxLanes);
+      std::size_t jr = (group - a_groups) * pack_group * kAmxLanes;
+      const std::size_t group_end = std::min(n, jr + pack_group * kAmxLanes);
       if (csb == 1 && group_end - jr >= kAmxLanes) {
         const std::size_t whole = (group_end - jr) / kAmxLanes;
         bf16gemm_amx_pack_b_rows(b + off(pc) * rsb + off(jr), rsb, whole, kc, b_panel(kb, jr), panel);
@@ -250,7 +280,6 @@
   };
 
   const std::size_t ic_blocks = (m + mc_step - 1) / mc_step, jc_blocks = (n + nc_step - 1) / nc_step;
-  const std::size_t threads = sgemm_threads(m, n, k);
   if (threads == 1) {
     pack(0, pack_jobs);
     for (std::size_t ic = 0; ic < m; ic += mc_step)
@@ -261,11 +290,12 @@
   // is summed by the same tiles over the same k blocks wherever it runs.
   // Consecutive tasks share a block of rows, so a thread's A panels stay
   // in its L2 while it moves along the columns.
-  const std::size_t pack_tasks = std::min(pack_jobs, 4 * threads);
+  const std::size_t pack_tasks = std::min(pack_jobs, max_pack_tasks);
   parallel_for(pack_tasks, [&](std::size_t t) {
     pack(chunk_begin(t, pack_tasks, pack_jobs, 1), chunk_begin(t + 1, pack_tasks, pack_jobs, 1));
   });
   const std::size_t blocks = ic_blocks * jc_blocks;
+  // Fewer than `threads` only where C has fewer tiles than that.
   const std::size_t tasks = std::min(blocks, threads);
   parallel_for(tasks, [&](std::size_t t) {
     for (std::size_t i = chunk_begin(t, tasks, blocks, 1); i < chunk_begin(t + 1, tasks, blocks, 1); ++i)
